Handles on the virtual bus do not always report failure with -1 as the HidHandle contract promises. An exception thrown by a device model during a transfer escapes to the caller. A ReadUntil that is already asleep notices an unplug, or the end of the bus, only if the model happens to wake it, so its thread can hang. An attach that fails while its interfaces are being listed can leave some of them openable through handles that a later detach does not stop. Transfers should answer -1 in these cases, sleeping readers should return promptly, and a failed listing should leave nothing behind.

A HidHandle promises two things about failure: each operation returns -1 once the device has gone, and a handle never throws. Code that talks to a device relies on this, because it treats the virtual mouse and a real one alike. VirtualHandle keeps the promise for a call that begins after a detach, since each call asks Live() first. It does not keep it in the three situations below.

The first is a model that throws. SetFeature, GetFeature and Read take the live slot and return whatever the model's function returns, with nothing around the call. If a model's SetFeature throws std::bad_alloc while it builds a reply, that exception passes through the handle and reaches a caller that checks only for a negative result. With the new code the same call returns -1, exactly like a refused transfer.

The second is a reader that is already asleep. ReadUntil does an empty read, checks Live() once more, and then waits on three descriptors: the model's input fd, stop and m_closed. None of them belongs to the bus. When a slot is marked detached, only a flag changes, and poll() does not watch flags, so the reader wakes only if the model makes its own input fd readable.

That dependence is weak. InputWaitFd may return -1 for an interface without input, and WakeReaders does nothing unless a model overrides it. The destructor is worse, because it sets attached to false and, as its own comment says, does not call SetAttached, so nobody tells the model to wake anyone. A thread asleep in ReadUntil at that point stays there until stop is raised or the handle is closed.

Here is an example with values. Say the model returns 0 from an empty Read and -1 from InputWaitFd, while stop has descriptor 7 and m_closed has descriptor 8. Today the wait covers -1, 7 and 8. A detach makes none of these readable, so ReadUntil keeps sleeping although IsOpen() already answers false. If the slot contributes descriptor 9 for this interface, the same detach makes position 3 readable and ReadUntil returns -1.

So the slot should own the wake-up, since the slot is what a detach marks and what every handle shares. I give it one WakeEvent per interface and two functions, MarkDetached and MarkInterfaceGone, which set the flag and then raise the matching events. The order matters: a reader that has just been woken must find Live() null. The events are never cleared, so a reader that checks Live() just before the flag changes still finds its event raised when it reaches the wait.

One event for the whole slot would be simpler, but it fails for DetachInterface. It would stay raised after one interface had gone, and readers on the remaining interfaces would either fail wrongly or spin on a readable descriptor. Using Raised() in place of the flags is also tempting, but it would probably cost a system call on every transfer. The atomics stay the source of truth, and they still work if no eventfd can be made.

The new descriptor goes last in the wait list. WaitReadable returns the first readable position, so input still loops back to a read and stop still returns 0 even when the interface has gone as well. The existing test that anything other than 0 or 1 returns -1 already covers position 3. I keep the second Live() check after the empty read, because it still helps when an event has no descriptor.

For exceptions I prefer one small helper, CallModel, to three copies of the same try block. It obtains the live slot, runs the transfer and turns any exception into -1. ReadUntil needs the slot itself for the wait, so it has its own try around the loop. I catch everything, not just std::exception, because the contract makes no exception for odd types. The slot is not marked gone after a throw: a model that fails once is still plugged in, and the next transfer may succeed.

The third situation is in Attach. Under the lock it puts each interface into m_listed as it goes and adds the slot to m_slots only at the end. Suppose the device number is 4, there are two interfaces, and copying the second one throws. Today /dev/zor-virtual/4-0 stays listed and can be opened, yet the loop in Detach searches m_slots, does not find this slot and never marks it. A handle on 4-0 therefore survives the detach.

I want a failed listing to leave nothing behind, so Attach first builds its entries in a local vector, then reserves room in both m_listed and m_slots, and only then moves the entries in. After the two reservations no step allocates, and moving a string and a shared_ptr does not throw. In the example nothing is listed and the exception still reaches the caller. The number 4 is used up, so the next attempt lists 5-0 and 5-1, which fits the rule that paths are never reused.

The slot now needs the interface count when it is made, so Interfaces() has to be called before the slot exists. I also call it before taking m_mutex, so a model that calls back into the bus from Interfaces() no longer deadlocks. It still runs after the Detach at the top of Attach, so a re-attached device is asked in the same unplugged state as today. If it throws, the device is simply left unplugged, as it is now.

Timing changes slightly for callers. A sleeping reader can now return -1 while Detach still holds m_mutex, before the model hears about the detach. If that thread immediately enumerates or opens, it waits for the same mutex and then probably sees a listing without the device, so the order stays sensible. Raising an event under the lock is cheap and calls neither the model nor the hook.

Tests should pin down each promise with a small model whose InputWaitFd returns -1 and whose WakeReaders is the default. A thread asleep in ReadUntil must return -1 after Detach, after DetachInterface on its interface, and after the bus is destroyed, while a reader on another interface must keep sleeping after DetachInterface. A model that throws once must give -1 from each transfer function and from ReadUntil, and the same handle must work on the next call. A model whose Interfaces() throws must leave Enumerate() without any of its interfaces.

@@ -2,9 +2,11 @@
  * Models a HID bus whose devices are in-process objects. Each Attach makes a new Slot shared by
  * the listing entries and by every handle opened from them. Detach and DetachInterface mark that
  * slot, clearing attached or setting an interface bit, instead of destroying it, so existing
- * handles see the change through Live() and fail with -1. A later Attach makes a fresh Slot, which
- * is why old handles stay dead. The listing changes under m_mutex; the hotplug hook is called
- * afterwards under m_hookMutex only.
+ * handles see the change through Live() and fail with -1. Marking also raises a wake-up that the
+ * slot keeps per interface, so a ReadUntil already asleep returns without help from the model.
+ * A model that throws during a transfer counts as a failure too: the handle returns -1. A later
+ * Attach makes a fresh Slot, which is why old handles stay dead. The listing changes under
+ * m_mutex; the hotplug hook is called afterwards under m_hookMutex only.
  */
 #include "device/VirtualBus.h"
 
@@ -15,11 +17,31 @@
 namespace zor {
 
 // The handle keeps the device pointer after a detach; only the two flags decide whether it may
-// still be used.
+// still be used. The wake-ups repeat the flags for a reader asleep in poll(): each is raised after
+// its flag is set and is never cleared, so a reader woken by one finds Live() null.
 struct VirtualBus::Slot {
+    Slot(std::shared_ptr<VirtualHidDevice> model, std::size_t interfaceCount)
+        : device(std::move(model)), goneWakes(interfaceCount) {}
+
+    // The whole device went: every handle fails and every sleeping ReadUntil wakes.
+    void MarkDetached() {
+        attached = false;
+        for (WakeEvent& wake : goneWakes) wake.Raise();
+    }
+    // One interface went alone: readers of the other interfaces sleep on.
+    void MarkInterfaceGone(int interfaceIndex) {
+        goneInterfaces |= 1u << interfaceIndex;
+        goneWakes[static_cast<std::size_t>(interfaceIndex)].Raise();
+    }
+    // Readable from the moment the interface is gone, alone or with its device.
+    int GoneFd(int interfaceIndex) const {
+        return goneWakes[static_cast<std::size_t>(interfaceIndex)].Fd();
+    }
+
     std::shared_ptr<VirtualHidDevice> device;
     std::atomic<bool> attached{true};
     std::atomic<std::uint32_t> goneInterfaces{0};  // bit i: interface i was unplugged alone
+    std::vector<WakeEvent> goneWakes;              // one per interface of the device
 };
 
 namespace {
@@ -32,32 +54,41 @@
     // Each call checks Live again, so a handle fails with -1 from the first call after a detach
     // without being closed.
     int SetFeature(std::span<const std::uint8_t> report) override {
-        auto slot = Live();
-        return slot ? slot->device->SetFeature(m_interfaceIndex, report) : -1;
+        return CallModel([&](VirtualHidDevice& device) {
+            return device.SetFeature(m_interfaceIndex, report);
+        });
     }
     int GetFeature(std::span<std::uint8_t> report) override {
-        auto slot = Live();
-        return slot ? slot->device->GetFeature(m_interfaceIndex, report) : -1;
+        return CallModel([&](VirtualHidDevice& device) {
+            return device.GetFeature(m_interfaceIndex, report);
+        });
     }
     int Read(std::span<std::uint8_t> report, int timeoutMs) override {
-        auto slot = Live();
-        return slot ? slot->device->Read(m_interfaceIndex, report, timeoutMs) : -1;
-    }
-    // Reads with no wait, then sleeps on the model's input fd, stop and m_closed: input (position
-    // 0) loops back to a read, stop returns 0, m_closed or a poll failure returns -1.
+        return CallModel([&](VirtualHidDevice& device) {
+            return device.Read(m_interfaceIndex, report, timeoutMs);
+        });
+    }
+    // Reads with no wait, then sleeps on the model's input fd, stop, m_closed and the slot's
+    // wake-up for this interface: input (position 0) loops back to a read, stop returns 0;
+    // m_closed, a gone interface, a poll failure or a model that throws returns -1.
     int ReadUntil(std::span<std::uint8_t> report, const WakeEvent& stop) override {
-        for (;;) {
-            auto slot = Live();
-            if (!slot) return -1;
-            const int got = slot->device->Read(m_interfaceIndex, report, 0);
-            if (got != 0) return got;
-            // Looked at after the empty read, which clears the model's wake-up: an unplug marks
-            // the interface gone before it wakes the readers, so none is missed.
-            if (!Live()) return -1;
-            const int ready =
-                WaitReadable({slot->device->InputWaitFd(m_interfaceIndex), stop.Fd(), m_closed.Fd()});
-            if (ready == 1) return 0;
-            if (ready != 0) return -1;
+        try {
+            for (;;) {
+                auto slot = Live();
+                if (!slot) return -1;
+                const int got = slot->device->Read(m_interfaceIndex, report, 0);
+                if (got != 0) return got;
+                // Looked at after the empty read, which clears the model's wake-up: an unplug
+                // marks the interface gone before it wakes the readers, so none is missed.
+                if (!Live()) return -1;
+                const int ready =
+                    WaitReadable({slot->device->InputWaitFd(m_interfaceIndex), stop.Fd(),
+                                  m_closed.Fd(), slot->GoneFd(m_interfaceIndex)});
+                if (ready == 1) return 0;
+                if (ready != 0) return -1;
+            }
+        } catch (...) {
+            return -1;
         }
     }
     // Once the slot is dropped Live returns null for good; raising m_closed wakes a ReadUntil
@@ -71,6 +102,19 @@
     const std::string& Path() const override { return m_path; }
 
 private:
+    // Runs one transfer on the model, or returns -1 when the slot is not live. A handle never
+    // throws, so a model that does counts as a failed transfer; the slot is left as it is and
+    // the next call may succeed.
+    template <typename Transfer>
+    int CallModel(Transfer transfer) {
+        try {
+            auto slot = Live();
+            return slot ? transfer(*slot->device) : -1;
+        } catch (...) {
+            return -1;
+        }
+    }
+
     // The returned shared_ptr copy keeps the slot alive for the whole call even if Close runs on
     // another thread meanwhile.
     std::shared_ptr<VirtualBus::Slot> Live() const {
@@ -104,11 +148,11 @@
     }
 }
 
-// Marks every slot detached so handles that outlive the bus fail; neither SetAttached nor the hook
-// is called here.
+// Marks every slot detached, so handles that outlive the bus fail and a ReadUntil asleep on one of
+// them wakes; neither SetAttached nor the hook is called here.
 VirtualBus::~VirtualBus() {
     std::lock_guard lock(m_mutex);
-    for (auto& slot : m_slots) slot->attached = false;
+    for (auto& slot : m_slots) slot->MarkDetached();
 }
 
 void VirtualBus::Attach(std::shared_ptr<VirtualHidDevice> device) {
@@ -116,8 +160,11 @@
     // Re-attaching an attached device unplugs it first, so its old handles die and its removals
     // are reported before the new arrivals.
     Detach(device);
-    auto slot = std::make_shared<Slot>();
-    slot->device = device;
+    const auto interfaces = device->Interfaces();
+    auto slot = std::make_shared<Slot>(device, interfaces.size());
+    // Filled aside first: if a step throws, no interface is left listed with a slot that is
+    // missing from m_slots, which Detach could not mark.
+    std::vector<Listed> entries;
     std::vector<HidInterfaceInfo> arrived;
     {
         std::lock_guard lock(m_mutex);
@@ -125,14 +172,17 @@
         // interfaces lists /dev/zor-virtual/0-0 and 0-1, a re-attach right after lists 1-0 and
         // 1-1.
         const int number = m_nextDeviceNumber++;
-        const auto interfaces = device->Interfaces();
         for (std::size_t i = 0; i < interfaces.size(); ++i) {
             Listed listed{interfaces[i], slot, static_cast<int>(i)};
             listed.info.path = Format("/dev/zor-virtual/%d-%d", number, static_cast<int>(i));
             arrived.push_back(listed.info);
-            m_listed.push_back(std::move(listed));
-        }
-        m_slots.push_back(slot);
+            entries.push_back(std::move(listed));
+        }
+        // With the room reserved, the moves below cannot throw.
+        m_listed.reserve(m_listed.size() + entries.size());
+        m_slots.reserve(m_slots.size() + 1);
+        for (Listed& entry : entries) m_listed.push_back(std::move(entry));
+        m_slots.push_back(std::move(slot));
     }
     // SetAttached and Notify run after m_mutex is released, so the model and the hook may call
     // back into the bus.
@@ -147,7 +197,8 @@
         std::lock_guard lock(m_mutex);
         for (auto& slot : m_slots) {
             if (slot->device == device) {
-                slot->attached = false;
+                // Wakes sleeping handles too; what they do next on the bus waits for m_mutex.
+                slot->MarkDetached();
                 wasAttached = true;
             }
         }
@@ -170,9 +221,9 @@
         std::lock_guard lock(m_mutex);
         for (const Listed& l : m_listed) {
             if (l.slot && l.slot->device == device && l.interfaceIndex == interfaceIndex) {
-                // Set on the shared slot so handles already open fail; a re-attach makes a new
-                // slot without the bit.
-                l.slot->goneInterfaces |= 1u << interfaceIndex;
+                // Marked on the shared slot so handles already open fail, even one asleep in
+                // ReadUntil; a re-attach makes a new slot without the mark.
+                l.slot->MarkInterfaceGone(interfaceIndex);
                 removed.push_back(l.info);
             }
         }
